A stopped level is supposed to stand still until it runs again, but the test for it checks little more than that levelDone() is held back. If a stopped level recorded the scene as celebrated, started the completion effect, recorded a closed story dialog or turned taken use items active, the tests would not notice. Extend the level tests so that each of these is shown not to happen during an update of a stopped level, and to happen on the first update after it resumes. Otherwise a player could lose a celebration or a dialog's record to a pause.

Level::update() is documented to do nothing while the level is stopped, yet the widget tree still draws and takes input. That combination is what makes the stopped state worth testing: a dialog can be closed or an object pressed while the level is stopped, and the consequences have to wait for the next running update. The completion test covers one consequence. It stops a rebuilt level_1_2, calls update(), expects done.count to be 0, then resumes, updates again and expects 1.

The signal is only one part of the celebration. The profile also keeps completeParticlePlayed, and the particle layer receives the complete_scene effect. Suppose update() wrote the profile record before it looked at the stopped flag and emitted levelDone() after it. With the present expectations the counts are still 0 and then 1, so the test passes. With the new ones, completeParticlePlayed("level_1_2") is true after the stopped update where false is expected, and the test fails at the point where the fault lies.

Story dialogs have the same gap. The dialog test hides dialog_welcome and goes straight on to a running update, after which hasDialogShown("dialog_welcome") is expected to be true. A level that recorded the dialog during a stopped update would give exactly the same result. Placing a stopped update between hide() and the running one separates the two cases: the record must still be false after the first and become true after the second. The request for dialog_hammer_taken, made earlier in the test, does not interfere, because I only check the record of the welcome.

The third case is the taken gem. The press leads to a check of the taken use items, and Level.h says that setCheckInactiveItems() asks the next update to make it. A stopped update could go wrong in two ways here: it could make the use items active, or it could clear the request without acting on it. Expecting no useItemActivated emission and a hammer still in state 1 catches the first fault. The running update that already follows the press catches the second, since its expectations can only hold if the request has survived.

All three places need the same sequence of stopping, updating and resuming, so I put it into a small fixture function called updateWhileStopped() next to layerOf(). Writing the sequence out each time would work, but a forgotten setStopped(false) would make the later expectations fail for a confusing reason. The function also checks isStopped() on both sides of the update, so a setStopped() that had no effect is reported directly. A separate test per consequence would be the other option, but each would have to repeat the setup of a test that already reaches the right moment, and the pairing with the running update would be less obvious.

In the completion test the order still matters. The stopped update has to be the level's first one, because a running update would celebrate at once. I can connect Emissions before stopping, since the constructor has already returned by then and stopping by itself should emit nothing. The comment there has to change accordingly, because setStopped(false) is no longer called in the test body and the postponement now covers the record and the effect too.

I leave two tempting expectations out. I do not check the gem's own state during the stopped update, because the exact moment at which the take item handler writes it is not something this test needs to fix. I also do not compare getPendingDialog() after the stopped update, as the contract that matters to the player is the record, and whether a hidden dialog still counts as pending is a detail of the level.

The new expectations should hold with the level as it stands, because they follow from its documented rule that a stopped update does nothing. Each expectation of something absent is followed by a running update that produces the effect, so none of them can pass merely because the scene was set up wrongly. No existing expectation is lost: done.count is still required to be 0 and then 1.

@@ -138,6 +138,18 @@
         return qobject_cast<ParticleLayer*>(level.getRoot()->findWidget(id + "_particle_layer"));
     }
 
+    // Stops the level for a single update and lets it run again, so that a test can check what has
+    // to wait and then see it happen in a running update. The tree takes input while the level is
+    // stopped, so a press or a closed dialog may well come before such an update.
+    static void updateWhileStopped(Level& level)
+    {
+        level.setStopped(true);
+        EXPECT_TRUE(level.isStopped());
+        level.update(0.02f);
+        level.setStopped(false);
+        EXPECT_FALSE(level.isStopped());
+    }
+
     QTemporaryDir sceneDir;
     // Kept in the fixture because Level is given a bare pointer: the entry has to outlive
     // buildTestScene(), which returns the level to the test. A test's local level is destroyed
@@ -259,15 +271,17 @@
     // The level learns of the records through its handlers only when rebuilt; a rebuilt one
     // that is stopped waits.
     level = std::make_unique<Level>(GameData::level("level_1_2"));
-    // Must come before the first update, which would otherwise emit levelDone at once. Stopping
-    // only postpones the detection: the first update after setStopped(false) emits it.
-    level->setStopped(true);
     Emissions done(level.get(), &Level::levelDone);
-    level->update(0.02f);
+    // Must be the first update, since a running one would emit levelDone at once. Stopping only
+    // postpones the celebration: were it recorded here already, the player might never see it.
+    updateWhileStopped(*level);
     EXPECT_EQ(done.count, 0);
-    level->setStopped(false);
+    EXPECT_FALSE(profile->completeParticlePlayed("level_1_2"));
+    EXPECT_FALSE(effectsOf(layerOf(*level, "level_1_2")).contains("complete_scene"));
     level->update(0.02f);
     EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(profile->completeParticlePlayed("level_1_2"));
+    EXPECT_TRUE(effectsOf(layerOf(*level, "level_1_2")).contains("complete_scene"));
 }
 
 // A dialog passes through three steps: showDialog() shows it or queues it behind the current one,
@@ -288,6 +302,9 @@
     // that point would never get to see it again.
     EXPECT_FALSE(profile->hasDialogShown("dialog_welcome"));
     dialog->hide();
+    // A stopped level does not record the closed dialog; that waits for the next running update.
+    updateWhileStopped(*level);
+    EXPECT_FALSE(profile->hasDialogShown("dialog_welcome"));
     level->update(0.02f);
     EXPECT_TRUE(profile->hasDialogShown("dialog_welcome"));
     // The second request waited and shows now; a shown dialog is not shown again.
@@ -399,6 +416,11 @@
             gem = takeItem;
     ASSERT_NE(gem, nullptr);
     emit gem->takeItemPressed(gem);
+    // A stopped level makes nothing usable, and it must not forget the check either: the running
+    // update below still has to make it.
+    updateWhileStopped(*level);
+    EXPECT_EQ(activated.count, 0);
+    EXPECT_EQ(profile->useItemState("hammer"), 1);
     level->update(0.02f);
     // An ASSERT, since the next two lines index the list and QList::at() must not be called out of
     // range.
